The undo tests should cover stores made after an undo or after a save or open. At present no test checks that a snapshot stored at such a point can bring the sequence back, yet alternating edits, undos and saves is how the editor is normally used. Please cover stores that refill the stack to the cap after some undos, a second store and undo with the time line still showing each keyframer once, and a store following each save or open that drops the snapshots. The present checks must all stay, and the editor itself must not change.

The comment at the top of the test file promises the cap of thirty, what an undo restores, the time line after an undo, and the saves and opens that drop the snapshots. It says nothing about what happens when stores and undos alternate. That is a gap, because a person edits, undoes a little, edits again and saves in between. The snapshots are a stack whose end moves in both directions, and a fault there may only show when a store follows an undo.

The loop over the operations shows the gap most clearly. Each round stores once, runs the operation, and requires that the snapshots are empty and the undo action is disabled. From the second round on, the store does follow a drop, but the next operation discards that snapshot before anything restores it. If a store after a save recorded the wrong state, this loop would still pass. The test that ends with the time line has a similar limit: its last check is that a third cloud layer is null, and it stops there without storing again.

I want a new test for the stack itself, plus short additions where a test already has the right state set up. Changing the existing cap test to undo and store halfway through would be shorter, but it would change which states its own undos compare. I prefer to leave that test alone and write a separate one whose expected stack is easy to follow.

In the new test, a local vector called stored mirrors the window's snapshots. A small lambda inserts a cloud keyframe, appends the sequence's bytes to stored and calls storeForUndo. Each undo is compared with stored.back(), which is then popped. The vector therefore always holds what the window should hold, and no index arithmetic is needed once stores and undos alternate.

With values, thirty stores insert keyframes at times from 0.01 to 0.59. Five undos then restore the states of the thirtieth down to the twenty-sixth store, so the newest keyframe left from those edits is at 0.51 and 25 snapshots remain. Five more stores use times from 0.70 to 0.78 and bring the count back to 30. Because those times differ from the ones undone, a discarded snapshot that came back would show up in the bytes. The remaining thirty undos must then walk through the five new states and on down to the state of the first store.

The numbers are chosen so that the stack reaches the cap without passing it. If the editor counted stores in total, and not the snapshots it holds, the five later stores would push out five of the oldest states, and the size check or the walk back would fail. Going beyond the cap here would mix in the question of which snapshot falls out, and that belongs to the cap test.

For the time line, I store again after the first undo, insert a keyframe at 0.9 in the 2D layer, check that the text really differs from stored, and undo. The text must equal stored again, layer 1 must still be the environment's cloud2DKeyframer, and layer 2 must still be null. Every undo probably attaches the keyframers again, so a second undo is where an accumulating time line would be caught if the first one happened to look right.

In the operations loop, I take the text first, store, insert a keyframe at 0.9, check that the text has changed, undo, and compare. Only then comes the store that the operation is meant to drop. In the round for saving as binary, for instance, the present lines store once and the operation discards that snapshot unused. With the new lines, the 0.9 keyframe is inserted and removed again by a snapshot taken just after the plain save. The first round has no earlier drop, so there it only proves an ordinary store. The comment about what the text must survive has to mention the undone edit as well.

The obvious alternative is to put this step after the operation instead of before it. I avoid that because the loop would then end with a store and an undo after the last open, and whatever follows the loop may rely on the state that the open leaves. Doing it at the start of a round leaves the end of every round as it is now. The last open still needs its own check, and the end of the test already has a store made after it. There, closing is answered with Cancel and maybeSave() returns false. I assume a cancelled close leaves the snapshot in place, so I add an edit and an undo at that point.

Each of these edits is followed by a check that the text differs, because without it the comparison after the undo could pass when nothing had changed. Only the tests change, and every present check stays, so the editor behaves as before. The opening comment also needs to name the stores that follow undos and drops.

@@ -1,5 +1,6 @@
 // Undo snapshots with the real Environment: the cap of thirty, what an undo restores and what it leaves,
-// the time line after an undo, and saves and opens that drop the snapshots.
+// the time line after an undo, stores that follow undos, and saves and opens that drop the snapshots
+// held so far but not the ones stored later.
 #include "documentfixture.h"
 #include "editortestmain.h"
 #include "scriptedprompts.h"
@@ -70,6 +71,43 @@
         // snapshots leaves the sequence alone.
         window.on_actionUndo_triggered();
         QCOMPARE(SequenceBytes(*aerochron::environment), stored[5]);
+    }
+
+    // Undos make room under the cap, and the stores after them go on top of the snapshots that
+    // remain. `stored` mirrors the window's snapshots, the newest last.
+    void storesAfterUndosRefillTheStack()
+    {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        SettleSequence(window);
+        std::vector<QByteArray> stored;
+        const auto editAndStore = [&](float time) {
+            aerochron::environment->cloudKeyframer->InsertKeyframe(time);
+            stored.push_back(SequenceBytes(*aerochron::environment));
+            window.storeForUndo();
+        };
+        for (int i = 0; i < 30; ++i)
+            editAndStore(0.01f + 0.02f * float(i));
+        for (int i = 0; i < 5; ++i)
+        {
+            window.on_actionUndo_triggered();
+            QCOMPARE(SequenceBytes(*aerochron::environment), stored.back());
+            stored.pop_back();
+        }
+        QCOMPARE(window.getUndoSnapshots().size(), size_t(25));
+        // Times that the undone edits did not use, so an undone snapshot coming back would show.
+        for (int i = 0; i < 5; ++i)
+            editAndStore(0.7f + 0.02f * float(i));
+        // The cap is reached but not passed: the oldest snapshot must still be there.
+        QCOMPARE(window.getUndoSnapshots().size(), size_t(30));
+        while (!stored.empty())
+        {
+            window.on_actionUndo_triggered();
+            QCOMPARE(SequenceBytes(*aerochron::environment), stored.back());
+            stored.pop_back();
+        }
+        QVERIFY(window.getUndoSnapshots().empty());
+        QVERIFY(!window.form().actionUndo->isEnabled());
     }
 
     void anUndoRestoresTheSequenceOnly()
@@ -107,6 +145,15 @@
         // a null third layer proves that the undo added none twice.
         QCOMPARE(timeline->GetSkyKeyframer(), aerochron::environment->skyKeyframer);
         QCOMPARE(timeline->GetCloudKeyframer(0), aerochron::environment->cloudKeyframer);
+        QCOMPARE(timeline->GetCloudKeyframer(1), aerochron::environment->cloud2DKeyframer);
+        QVERIFY(timeline->GetCloudKeyframer(2) == nullptr);
+
+        // A second store and undo restore the same sequence and add no keyframer either.
+        window.storeForUndo();
+        aerochron::environment->cloud2DKeyframer->InsertKeyframe(0.9f);
+        QVERIFY(SequenceText(*aerochron::environment) != stored);
+        window.on_actionUndo_triggered();
+        QCOMPARE(SequenceText(*aerochron::environment), stored);
         QCOMPARE(timeline->GetCloudKeyframer(1), aerochron::environment->cloud2DKeyframer);
         QVERIFY(timeline->GetCloudKeyframer(2) == nullptr);
     }
@@ -140,10 +187,17 @@
         window.setCurrentFile(text);
         for (const auto& [name, operation] : operations)
         {
-            window.storeForUndo();
-            // The text must survive both the operation and the undo after it, which has no
-            // snapshot left to restore.
+            // The text must survive the undone edit, the operation and the undo after it, which
+            // has no snapshot left to restore.
             const std::string before = SequenceText(*aerochron::environment);
+            // From the second round on this store follows a drop; it must still be undoable.
+            window.storeForUndo();
+            aerochron::environment->cloudKeyframer->InsertKeyframe(0.9f);
+            QVERIFY2(SequenceText(*aerochron::environment) != before, name);
+            window.on_actionUndo_triggered();
+            QVERIFY2(SequenceText(*aerochron::environment) == before, name);
+            // This is the snapshot for the operation to drop.
+            window.storeForUndo();
             operation();
             QVERIFY2(window.getUndoSnapshots().empty(), name);
             QVERIFY2(!window.form().actionUndo->isEnabled(), name);
@@ -160,6 +214,12 @@
         window.storeForUndo();
         prompts.AnswerButton(QMessageBox::Cancel);
         QVERIFY(!window.maybeSave());
+        // The cancelled close keeps that snapshot, so an edit after the last open can be undone.
+        const std::string kept = SequenceText(*aerochron::environment);
+        aerochron::environment->cloudKeyframer->InsertKeyframe(0.9f);
+        QVERIFY(SequenceText(*aerochron::environment) != kept);
+        window.on_actionUndo_triggered();
+        QCOMPARE(SequenceText(*aerochron::environment), kept);
     }
 };
 
